In the table of unsafe texts, each password row spells its new password twice, and each rename row repeats the same preset number and flag. The password and rename rows should state only the texts that set them apart, so that a typing slip cannot make the two copies of a password differ. The cases themselves must stay the same.

The three rename rows each carry a full lambda around `renamePreset(4, ..., false)`, where only the name varies. The four password rows each carry one around `changePassword`, with the new password written out twice. The comment above the table says that both copies match, so that the text alone can cause the refusal, but this holds only as long as whoever edits a row types the same literal twice. `changePassword` has a separate result, 102, for new passwords that differ, so a mismatched pair could blur what the row is meant to test.

I want the matching copies to follow from the code. Two local helpers do this: `renameTo` takes the name and supplies 4 and `false`, and `passwdFromTo` takes the old and the new password and passes the new one as both the second and the third argument. I leave the `savePresetAs` and `sendScriptLine` rows as plain lambdas, because the text is their only argument and a helper would save nothing. The two trigger rows put the bad text in different arguments, so they also read better written out.

The calls receive the same values as before. The row "passwd with blank" now calls `changePassword("old", "new word", "new word")`; `passwdFromTo("old", "new word")` produces the same call from a single spelling. In the same way, `renameTo(nul)` still ends in `renamePreset(4, nul, false)`.

Lifetime and length need care. The helpers take `std::string` by value and their closures keep copies, so nothing refers to a parameter after the helper has returned. Copying a `std::string` also keeps its full length, so the name with the NUL byte is not cut at that byte, and the empty old password stays empty. The comment about capturing by reference is now true only of the lambdas written in the rows, so it has to say that and mention that the helpers copy. The labels and their order stay, so a failing row is still reported under the same name.

@@ -32,22 +32,26 @@
         std::function<int32_t(Link&)> call;
     };
     // Numbers are valid in each row and both copies of a new password match, so the text alone can
-    // cause the refusal. Rows that use the strings above capture them by reference, which holds
-    // because the calls run inside this test.
+    // cause the refusal. Lambdas in the rows capture the strings above by reference, which
+    // holds because the calls run inside this test. The helpers below copy their texts instead.
+    const auto renameTo = [](std::string name) { return [name](Link& l) { return l.renamePreset(4, name, false); }; };
+    const auto passwdFromTo = [](std::string oldWord, std::string newWord) {
+        return [oldWord, newWord](Link& l) { return l.changePassword(oldWord, newWord, newWord); };
+    };
     const Case cases[] = {
-        {"rename with quote", [](Link& l) { return l.renamePreset(4, "a\" 5 \"b", false); }},
-        {"rename with CR LF", [&](Link& l) { return l.renamePreset(4, crlf, false); }},
-        {"rename with NUL", [&](Link& l) { return l.renamePreset(4, nul, false); }},
+        {"rename with quote", renameTo("a\" 5 \"b")},
+        {"rename with CR LF", renameTo(crlf)},
+        {"rename with NUL", renameTo(nul)},
         {"saveas with quote", [](Link& l) { return l.savePresetAs("a\"b"); }},
         {"saveas with 127", [&](Link& l) { return l.savePresetAs(del); }},
         {"saveas too long", [&](Link& l) { return l.savePresetAs(longName); }},
         {"partmod script with LF", [](Link& l) { return l.setDaypartScript(1, 1, 0, 0, 2, 0, 0, 1, "a\nsyssave"); }},
         {"trigger with CR", [](Link& l) { return l.setTrigger(0, 0, "a\rb", std::nullopt); }},
         {"trigger LOW with tab", [](Link& l) { return l.setTrigger(0, 0, "ok", "a\tb"); }},
-        {"passwd with blank", [](Link& l) { return l.changePassword("old", "new word", "new word"); }},
-        {"passwd old with blank", [](Link& l) { return l.changePassword("o d", "new", "new"); }},
-        {"passwd empty", [](Link& l) { return l.changePassword("", "new", "new"); }},
-        {"passwd with LF", [](Link& l) { return l.changePassword("old", "n\nsyssave", "n\nsyssave"); }},
+        {"passwd with blank", passwdFromTo("old", "new word")},
+        {"passwd old with blank", passwdFromTo("o d", "new")},
+        {"passwd empty", passwdFromTo("", "new")},
+        {"passwd with LF", passwdFromTo("old", "n\nsyssave")},
         {"script line with CR LF", [&](Link& l) { return l.sendScriptLine(crlf); }},
         {"script line with 127", [&](Link& l) { return l.sendScriptLine(del); }},
     };
